When the parameter dump no longer matches the stored copy, the test reports at most 20 differing lines by number and stops silently. Say which section of the dump each reported line lies in, and, beyond 20, how many lines differ and how long both texts are, so the reader can judge the change.

The comparison loop in `EveryParameterFactMatchesTheStoredCopy` carries `differences < 20` in its condition, so it ends as soon as the twentieth mismatch is reported. Nothing says that it ended early, so a run with exactly 20 differing lines reads the same as one with hundreds. Each failure also gives only a line number and the two texts. Many of these lines are little more than an ID or a name, so the reader has to open the stored file to learn which table or list the line belongs to.

The comparison is by position, so one line inserted near the top shifts what follows and can make most later lines differ. A proper alignment of the two texts would show that better, but it is a lot of machinery for a test whose update run already leaves a reviewable file. Letting the loop run to the end, limiting just the number of reports and finishing with a total is enough. The two line counts in that summary are what hint at an insertion or a removal.

For the section I take the nearest line starting with "# " at or above the differing position in `actualLines`. That describes the program as it is now, and the report labels it that way, because after a shift the stored text may be in another section at the same number. If the stored copy is longer, the index passes the end of `actualLines` and the last heading is used. Text without any heading gives a fixed placeholder. The scan from the start runs at most 20 times, so its cost does not matter.

Take a stored copy of 900 lines and a dump of 901, with 35 positions differing. At present that gives 20 failures and then silence. With the change the same 20 appear, each with its heading, followed by a failure saying that 35 lines differ, with 900 and 901 as the lengths. With 3 differences there are 3 failures and no summary, and with exactly 20 there is no summary either. The comparison still fails exactly when at least one line differs, so a matching dump passes as before.

@@ -225,6 +225,17 @@
         lines.push_back (line);
     return lines;
 }
+
+// The nearest "# ..." heading at or above a line, so that a failure can name the section it lies in.
+// An index past the end gives the last heading.
+std::string headingAbove (const std::vector<std::string>& lines, std::size_t index)
+{
+    std::string heading = "<no heading>";
+    for (std::size_t i = 0; i <= index && i < lines.size(); ++i)
+        if (lines[i].rfind ("# ", 0) == 0)
+            heading = lines[i];
+    return heading;
+}
 } // namespace
 
 TEST (ParameterCatalogueDump, EveryParameterFactMatchesTheStoredCopy)
@@ -245,16 +256,22 @@
     const auto expectedLines = linesOf (stored.loadFileAsString().toStdString());
     const auto actualLines = linesOf (actual);
 
+    constexpr int maximumShown = 20;
     int differences = 0;
-    for (std::size_t i = 0; i < std::max (expectedLines.size(), actualLines.size()) && differences < 20; ++i)
+    for (std::size_t i = 0; i < std::max (expectedLines.size(), actualLines.size()); ++i)
     {
         const auto expected = i < expectedLines.size() ? expectedLines[i] : "<end>";
         const auto got = i < actualLines.size() ? actualLines[i] : "<end>";
-        if (expected != got)
+        if (expected != got && ++differences <= maximumShown)
         {
             // ADD_FAILURE doesn't leave the test, so one run shows several differences.
-            ADD_FAILURE() << "line " << i + 1 << "\n  stored: " << expected << "\n  now:    " << got;
-            ++differences;
+            ADD_FAILURE() << "line " << i + 1 << ", now under '" << headingAbove (actualLines, i)
+                          << "'\n  stored: " << expected << "\n  now:    " << got;
         }
     }
-}
+
+    if (differences > maximumShown)
+        ADD_FAILURE() << differences << " lines differ, only the first " << maximumShown
+                      << " are shown; the stored copy has " << expectedLines.size() << " lines, the dump now has "
+                      << actualLines.size();
+}
